Extend the HttpHandler tests so that typed calls are checked as strictly as plain ones. Today the retry test passes no failure callback, so it would still pass if the dropped connection were also reported to the caller. The string test keeps only the last value it receives, so a double delivery would go unnoticed. Please also cover these typed cases: error statuses, a success without a body, a readable list, a second dropped connection, and requests that match the plain ones. Game code waits on these callbacks, so a missing or repeated one matters.

The typed overloads of HttpHandler promise the same thing as the plain ones: one reply leads to one callback. The plain tests can check that, because Outcome counts the calls of both callbacks. The typed tests build their own lambdas in each place, and most of those lambdas record too little to show a repeated or unwanted call.

The retry test is the clearest example. It stores the reply in a single string named reply and passes nullptr as the failure callback. Suppose the client reported the first drop as a failure with code 0 and then delivered "again" from the second attempt. The present test would see reply equal to "again" and Attempts() equal to 2, and it would pass, although the caller had been told both that the call failed and that it succeeded.

The string test has a similar weakness on the success side. Its lambda assigns to secret, so two deliveries of "s3cr3t" leave the same value as one. The list test assigns message in the same way and ignores the code, so a failure reported twice, or one with a code other than 0, would also pass.

I want one collector for typed calls that plays the part Outcome plays for plain calls. TypedOutcome is a template over the record type, with a list of received values and a list of code and message pairs. Keeping lists is better than copying the counters of Outcome, because the size gives the number of calls and each entry keeps its own arguments. With the retry example above, Failures would hold one entry and the check that it is empty would fail, which is the result I want.

I considered turning Outcome itself into a template. Its Body member and its Code of -1 suit the plain tests, which read them directly, and changing it would disturb tests that have nothing wrong with them. A second small struct leaves those tests alone. As with Outcome, the callbacks point back to the object, so each collector has to outlive its request. Every test declares it as a local and finishes the request before leaving the scope.

The test that feeds one good reply and two bad ones already collects into vectors, so there the collector only replaces the two local lambdas. Its expectations stay: one received record with token "t1" and two failures. I also require that the optional User holds a value before the test reads Username through it. Without that check, a reader that lost the user would make the test dereference an empty optional instead of failing cleanly.

Error statuses need a typed case of their own. The typed Get passes its failure callback on to the plain Get, so a 404 should arrive with its own code and text. I give that 404 a body that would fit LoginUser, {"token":"t1"}, because this is the input that separates the two paths. The expected result is one failure with code 404 and the message "Not Found => " followed by that body, and no received record. A 401 with an empty body gives code 401 and "Unauthorized => ".

A 204 is the less obvious case. For a plain call it counts as a success with an empty body. The typed wrapper then tries to read that empty text as JSON, which cannot work, so the caller gets a failure with code 0 that names LoginUser. The test records this as the contract: a typed caller always hears back, even when the server says the request succeeded but sends no record.

The list overload is exercised today only with a body that is not a list. I keep that case and now require exactly one failure with code 0. I then send [{"token":"a"},{"token":"b"}] to the same address. The collector should hold one delivery of two records in the order a, b, and the failure count should still be 1. A delivery split into one call per record would fail on the first size check.

Null callbacks are part of what the string and list test covers, and I do not want to lose that. The string call therefore still passes nullptr for failure, and the call with the wrong list body still passes nullptr for success. The consequence is that a stray failure in that string call stays unseen there. The retry test and the comparison with plain calls both use the string type with a real failure callback, so the type is still covered.

The retry itself has two further aspects worth testing. The first is that the repeated attempt must send the body again, so the test now posts a small object and compares both recorded requests with {"TrackId":3}. With no record to send, as at present, an attempt that lost its body would look the same as a correct one. The second is the limit on retries. Two drops followed by a queued "too late" must end in one failure with code 0 and the "Request Finished with Error! " prefix, with Attempts() at 2. If a third attempt were made, it would take the queued reply and show up in Received.

The requests that typed calls send deserve a direct check as well. Rather than write out the header list once more, I send each request through the plain and the typed overload and compare method, body and own headers in pairs. The token is set beforehand, extra headers are passed, and the post uses false for authorization, so an overload that forgot to pass one of these arguments on would differ from its partner. Comparing the pairs also means this test needs no change if the fixed headers change one day.

The checks rely on a few things that the declarations promise but that I take from their comments: the local server records a request even when it then drops the connection, and the client makes at most one further attempt when retry is allowed. Both are stated plainly enough to build on. The order of replies is safe because each call finishes before the next one starts, and the queue answers one request per entry.

Nothing outside the tests has to change. The opening comment does, since it says that typed calls use lambdas, and that stops being true. It should name TypedOutcome beside Outcome, so that someone who writes the next typed test reaches for the collector instead of another lambda that remembers only the last value.

@@ -2,8 +2,8 @@
  * Exercises HttpHandler against a scripted local server: headers, request bodies, callbacks, typed
  * replies, size limit and retries. A test queues replies, starts a request with HttpHandler and
  * passes it to Finish, then inspects what the server recorded and what the callbacks stored.
- * Outcome collects the callback results for plain calls, while typed calls use lambdas. Server,
- * Log and Finish come from the LocalServerTest base.
+ * Outcome collects the callback results of plain calls, TypedOutcome those of typed calls.
+ * Server, Log and Finish come from the LocalServerTest base.
  */
 #include "game/online/HttpHandler.h"
 #include "game/models/dto/LoginUser.h"
@@ -54,6 +54,23 @@
             Code = code;
             Message = message;
         };
+    }
+};
+
+// The counterpart of Outcome for typed calls. Every call is kept as its own entry, so a repeated or
+// unwanted callback shows in the sizes. It must stay in place until the request has finished, too.
+template <class T> struct TypedOutcome
+{
+    std::vector<T> Received;
+    std::vector<std::pair<int, std::string>> Failures;
+
+    std::function<void(T)> Success()
+    {
+        return [this](T value) { Received.push_back(std::move(value)); };
+    }
+    HttpHandler::FailedCallback Failed()
+    {
+        return [this](int code, const std::string& message) { Failures.emplace_back(code, message); };
     }
 };
 
@@ -158,6 +175,35 @@
     EXPECT_EQ(withData.Successes + empty.Successes, 2);
 }
 
+// Only the reading of the reply differs for typed calls; what is sent must match the plain overload.
+TEST_F(HttpHandlerTest, TypedCallsSendTheSameRequestsAsPlainOnes)
+{
+    HttpHandler::SetJWTToken("abc.def");
+    Server.SetDefaultResponse({200, "OK", {}, R"("ok")"});
+    const std::string url = HttpHandler::GetServerUrl("same");
+    const HttpHandler::Headers extra = {{"X-Extra", "1"}};
+    Outcome plain;
+    TypedOutcome<std::string> typed;
+    Finish(HttpHandler::Get(url, plain.Success(), plain.Failed(), extra));
+    Finish(HttpHandler::Get<std::string>(url, typed.Success(), typed.Failed(), extra));
+    Finish(HttpHandler::PostJson(url, OrderedJson::object({{"TrackId", 3}}), plain.Success(),
+                                 plain.Failed(), extra, false));
+    Finish(HttpHandler::PostJson<std::string>(url, OrderedJson::object({{"TrackId", 3}}), typed.Success(),
+                                              typed.Failed(), extra, false));
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Each plain request is followed by its typed partner.
+    for (size_t i = 0; i < requests.size(); i += 2)
+    {
+        EXPECT_EQ(requests[i + 1].Method, requests[i].Method);
+        EXPECT_EQ(requests[i + 1].Body, requests[i].Body);
+        EXPECT_EQ(OwnHeaders(requests[i + 1]), OwnHeaders(requests[i]));
+    }
+    EXPECT_EQ(plain.Successes, 2);
+    EXPECT_EQ(typed.Received, std::vector<std::string>(2, "ok"));
+    EXPECT_TRUE(typed.Failures.empty());
+}
+
 // Success and failure counts must add up to one for each reply, which rules out a missing callback
 // as well as a double one.
 TEST_F(HttpHandlerTest, MapsEveryCompletionToExactlyOneCallback)
@@ -196,6 +242,26 @@
             EXPECT_EQ(outcome.Body, c.Response.Body);
         }
     }
+}
+
+// An error status keeps its own code and text in a typed call, even when its body would fit the
+// record. A success without a body holds no record, so it becomes a failure with code 0.
+TEST_F(HttpHandlerTest, TypedCallsReportStatusesWithoutARecordExactlyOnce)
+{
+    const std::string fitting = R"({"token":"t1"})";
+    Server.Enqueue({404, "Not Found", {}, fitting});
+    Server.Enqueue({401, "Unauthorized", {}, ""});
+    Server.Enqueue({204, "No Content", {}, ""});
+    TypedOutcome<LoginUser> outcome;
+    for (int i = 0; i < 3; ++i)
+        Finish(HttpHandler::Get<LoginUser>(HttpHandler::GetServerUrl("User/auth"), outcome.Success(),
+                                           outcome.Failed()));
+    EXPECT_TRUE(outcome.Received.empty());
+    ASSERT_EQ(outcome.Failures.size(), 3u);
+    EXPECT_EQ(outcome.Failures[0], std::pair(404, "Not Found => " + fitting));
+    EXPECT_EQ(outcome.Failures[1], std::pair(401, std::string("Unauthorized => ")));
+    EXPECT_EQ(outcome.Failures[2].first, 0);
+    EXPECT_NE(outcome.Failures[2].second.find("LoginUser"), std::string::npos) << outcome.Failures[2].second;
 }
 
 TEST_F(HttpHandlerTest, ConnectionRefusedReportsTheErrorAndLogsIt)
@@ -246,21 +312,19 @@
     // token is a number where text is needed.
     Server.Enqueue({200, "OK", {}, R"({"token":"t1", "User": )"});
     Server.Enqueue({200, "OK", {}, R"({"token":7})"});
-    std::vector<LoginUser> received;
-    std::vector<std::pair<int, std::string>> failures;
-    auto onSuccess =
-        std::function<void(LoginUser)>([&](LoginUser user) { received.push_back(std::move(user)); });
-    auto onFailed = [&](int code, const std::string& message) { failures.emplace_back(code, message); };
+    TypedOutcome<LoginUser> outcome;
     for (int i = 0; i < 3; ++i)
-        Finish(HttpHandler::Get<LoginUser>(HttpHandler::GetServerUrl("User/auth"), onSuccess, onFailed));
-
-    // Only the first reply is delivered; the other two must show up in failures, so all three
+        Finish(HttpHandler::Get<LoginUser>(HttpHandler::GetServerUrl("User/auth"), outcome.Success(),
+                                           outcome.Failed()));
+
+    // Only the first reply is delivered; the other two must show up in Failures, so all three
     // calls are accounted for.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].token, "t1");
-    EXPECT_EQ(received[0].User->Username, "Ann");
-    ASSERT_EQ(failures.size(), 2u);
-    for (const auto& [code, message] : failures)
+    ASSERT_EQ(outcome.Received.size(), 1u);
+    EXPECT_EQ(outcome.Received[0].token, "t1");
+    ASSERT_TRUE(outcome.Received[0].User.has_value());
+    EXPECT_EQ(outcome.Received[0].User->Username, "Ann");
+    ASSERT_EQ(outcome.Failures.size(), 2u);
+    for (const auto& [code, message] : outcome.Failures)
     {
         EXPECT_EQ(code, 0);
         EXPECT_NE(message.find("LoginUser"), std::string::npos) << message;
@@ -275,17 +339,27 @@
     // The body is a JSON string, quotes included, and the caller receives the text without them.
     Server.Enqueue({200, "OK", {}, R"("s3cr3t")"});
     Server.Enqueue({200, "OK", {}, R"({"not":"a list"})"});
-    std::string secret;
+    Server.Enqueue({200, "OK", {}, R"([{"token":"a"},{"token":"b"}])"});
+    TypedOutcome<std::string> secret;
     // A null failure callback is accepted here, and a null success callback in the call below,
     // where the reply is an object instead of a list.
-    Finish(HttpHandler::PostJson<std::string>(
-        HttpHandler::GetServerUrl("Tournament/CreateTournament"), std::nullopt,
-        std::function<void(std::string)>([&](std::string s) { secret = s; }), nullptr));
-    EXPECT_EQ(secret, "s3cr3t");
-    std::string message;
-    Finish(HttpHandler::Get<std::vector<LoginUser>>(HttpHandler::GetServerUrl("list"), nullptr,
-                                                    [&](int, const std::string& m) { message = m; }));
+    Finish(HttpHandler::PostJson<std::string>(HttpHandler::GetServerUrl("Tournament/CreateTournament"),
+                                              std::nullopt, secret.Success(), nullptr));
+    EXPECT_EQ(secret.Received, std::vector<std::string>{"s3cr3t"});
+    const std::string url = HttpHandler::GetServerUrl("list");
+    TypedOutcome<std::vector<LoginUser>> list;
+    Finish(HttpHandler::Get<std::vector<LoginUser>>(url, nullptr, list.Failed()));
+    ASSERT_EQ(list.Failures.size(), 1u);
+    const auto& [code, message] = list.Failures[0];
+    EXPECT_EQ(code, 0);
     EXPECT_NE(message.find("list of LoginUser"), std::string::npos) << message;
+    // A real list arrives in a single call, with its records in the order of the body.
+    Finish(HttpHandler::Get<std::vector<LoginUser>>(url, list.Success(), list.Failed()));
+    ASSERT_EQ(list.Received.size(), 1u);
+    ASSERT_EQ(list.Received[0].size(), 2u);
+    EXPECT_EQ(list.Received[0][0].token, "a");
+    EXPECT_EQ(list.Received[0][1].token, "b");
+    EXPECT_EQ(list.Failures.size(), 1u);
     // A successfully read reply must not leave its contents in the log.
     EXPECT_FALSE(Log.Contains("s3cr3t"));
 }
@@ -310,14 +384,38 @@
     // reply is there for the repeated attempt.
     Server.Enqueue({200, "OK", {}, "", std::chrono::milliseconds(0), true});
     Server.Enqueue({200, "OK", {}, R"("again")"});
-    std::string reply;
+    TypedOutcome<std::string> outcome;
     auto typed = HttpHandler::PostJson<std::string>(
-        HttpHandler::GetServerUrl("Tournament/CreateTournament"), std::nullopt,
-        std::function<void(std::string)>([&](std::string s) { reply = s; }), nullptr);
+        HttpHandler::GetServerUrl("Tournament/CreateTournament"), OrderedJson::object({{"TrackId", 3}}),
+        outcome.Success(), outcome.Failed());
     Finish(typed);
     EXPECT_TRUE(typed->AllowRetry());
-    EXPECT_EQ(reply, "again");
+    // The drop is not reported: the caller hears of the second attempt alone.
+    EXPECT_EQ(outcome.Received, std::vector<std::string>{"again"});
+    EXPECT_TRUE(outcome.Failures.empty());
     // Attempts include the first one, so 2 means exactly one retry.
+    EXPECT_EQ(typed->Attempts(), 2);
+    // The repeated attempt carries the whole body again.
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Body, "{\"TrackId\":3}");
+    EXPECT_EQ(requests[1].Body, requests[0].Body);
+}
+
+TEST_F(HttpHandlerTest, TypedPostReportsASecondDroppedConnectionOnce)
+{
+    // Only a third attempt, which must not happen, would get the reply queued after the two drops.
+    for (int i = 0; i < 2; ++i)
+        Server.Enqueue({200, "OK", {}, "", std::chrono::milliseconds(0), true});
+    Server.Enqueue({200, "OK", {}, R"("too late")"});
+    TypedOutcome<std::string> outcome;
+    auto typed = HttpHandler::PostJson<std::string>(HttpHandler::GetServerUrl("x"), std::nullopt,
+                                                    outcome.Success(), outcome.Failed());
+    Finish(typed);
+    EXPECT_TRUE(outcome.Received.empty());
+    ASSERT_EQ(outcome.Failures.size(), 1u);
+    EXPECT_EQ(outcome.Failures[0].first, 0);
+    EXPECT_EQ(outcome.Failures[0].second.rfind("Request Finished with Error! ", 0), 0u);
     EXPECT_EQ(typed->Attempts(), 2);
 }
 
